The portal animation has no motion towards its middle. The swirl turns as one rigid picture and the core pulses, but nothing travels into the portal, so at icon size it looks like a spinning disc rather than something that draws things in. Please add a few small bright sparks that run inward along the arms, fading in near the rim and out at the middle. The animation must still loop without a jump, and every frame must keep the same number, size, disc shape and full opacity, because frames are drawn over each other without restoring the ground.

At present the colour of a portal pixel comes from PortalSample alone, and the animation phase t enters it in two ways. It turns the three arms through the term 2.0 * kPi * t / 3.0, and it drives pulse, which makes the core slightly brighter and darker. Everything else in the function depends only on the position. The arms therefore rotate as a rigid shape, and no feature of the picture ever changes its distance from the middle.

The sense of rotation does not help either. A crest of an arm lies where twist is zero, so along a fixed ray the square root of q equals the angle plus 2πt/3, divided by 4.2. That value grows with t, which means that on a fixed ray the crest drifts outward. Flipping the sign of the turn would reverse the drift, but the swirl would still move as one piece. I prefer to leave the swirl as it is and to add separate points of light that really do move inward.

The sparks should look as if the swirl carries them, so they have to stay on the crests. That requires the winding factor 4.2 in two places, once for the arms and once for the spark positions. I give it a name, kArmWinding, because two independent literals could drift apart and the sparks would then leave the arms without any error. The value stays the same, so the arms themselves do not change.

Each spark lives for exactly one loop. It has a starting arm, a birth phase and a peak strength, and its age is t minus the birth phase, with 1 added when the result is negative. Its normalised distance falls linearly from 0.85 to 0 with age, and its strength follows sin(kPi * age). It is therefore dark when it appears near the rim and dark again when it reaches the middle, which is the only moment when its position jumps back to the start.

The loop needs some care. The swirl turns only a third of a circle per loop, which works because the three arms are identical, but a single spark is not repeated on the other two arms. If its angle were computed from t directly, it would jump by a third of a circle between the last frame and the first. I use birth plus age instead, which equals t before the wrap and t + 1 after it. The spark then moves on smoothly, and since a third of a turn maps one crest onto the next, it is still on a crest.

The spark born at 0.81 on arm 1 shows this. The animation has 18 frames, so t is about 0.944 in the last frame and the age is about 0.134. In the first frame t is 0, the difference is -0.81 and the age becomes 0.19. That is the usual step of one eighteenth, and the factor spark.arm - spark.birth - age goes from about 0.056 to 0, which is also one eighteenth. With t in place of birth plus age, the same factor would go from about 0.056 to 1.

A second example shows the effect on a colour. At t = 0.5 the spark born at 0 has age 0.5, so q is 0.425, its distance is about 3.3 pixels and its strength is 0.95. Its angle comes to about 1.69 radians, which puts it near (-0.40, 3.29) from the middle. The present code gives that point roughly (116, 118, 251), the blue of an arm crest. With the spark it becomes roughly (248, 238, 216), a warm white that stands out from both the blue arms and the pale cyan core.

I considered putting the sparks inside PortalSample, which already receives t. It runs 36 times for each pixel, though, while the spark positions depend only on the frame. Computing them once per frame and passing them to a small function for each sample avoids repeating that trigonometry and keeps PortalSample about the swirl. Its comment should then speak of the swirl, because it no longer returns the final colour of the portal.

Adding the light per sample, before averaging, is better than marking whole pixels afterwards. A spark moves by a fraction of a pixel inward from one frame to the next, so whole-pixel dots would jerk. A soft falloff of 0.8 pixels, averaged over the 6 x 6 samples, spreads the light between neighbouring pixels instead. The sample coordinates are already divided by k, so the sparks have the same place and size relative to the frame at scale 2, only drawn more finely.

The comment above MakePortalFrames explains that frames are painted over each other without restoring the ground, so the covered pixels must be identical and fully opaque in every frame. The sparks respect this because they only change the colour of samples for pixels that have already passed inDisc. They cannot open or close a pixel, and the result still goes through qRgb, which is opaque. The dark outline is mixed in after averaging, so it also applies over a spark close to the edge. I extend that comment so that nobody later draws sparks outside the disc.

The core and the rim glow each move a colour towards a target with three nearly identical statements, and the sparks would need a third set. I put the operation into a small Blend helper and use it for all three. It computes the same expression per channel, so the core and rim colours keep their values. Every blend stays between the old colour and the target as long as the amount is within 0 to 1, which the strengths and the falloff guarantee, and ch still clamps the averaged result.

A test should pin down that MakePortalFrames still returns 18 frames of equal size, and that at scales 1 and 2 each pixel has the same alpha in all of them, either 0 or 255. It could also check that the colours change around the point computed above at t = 0.5. The caller in main.cpp takes no arguments into account and needs no change, but if picture files generated earlier are stored or compared anywhere, they probably have to be generated again, since the portal's colours differ on purpose.

@@ -17,30 +17,87 @@
 // pixels.
 constexpr double kDiscRadius = 7.3;
 
+// The angle an arm of the swirl winds through between the middle and the rim, in radians.
+constexpr double kArmWinding = 4.2;
+
+// A spark that runs inward along an arm, from near the rim to the middle, once per loop.
+struct Spark {
+  int arm;          // the arm it starts on, 0 .. 2
+  double birth;     // the animation phase at which it starts
+  double strength;  // how bright it gets halfway, 0 .. 1
+};
+
+// The births are spread unevenly over the loop so the sparks do not come in a visible beat.
+constexpr Spark kSparks[] = {
+    {0, 0.00, 0.95},
+    {1, 0.22, 0.75},
+    {2, 0.41, 0.90},
+    {0, 0.58, 0.70},
+    {1, 0.81, 0.85},
+};
+
+// Where the sparks start (0 middle, 1 rim) and how far their light reaches, in pixels.
+constexpr double kSparkStart = 0.85;
+constexpr double kSparkReach = 0.8;
+
 struct Rgb {
   double r, g, b;
 };
 
-// The colour of the portal at (x, y) from its middle, at animation phase t (0 .. 1).
+// Moves the colour c toward the target: amount 0 leaves it, 1 replaces it.
+void Blend(Rgb& c, const Rgb& target, double amount) {
+  c.r += (target.r - c.r) * amount;
+  c.g += (target.g - c.g) * amount;
+  c.b += (target.b - c.b) * amount;
+}
+
+// The colour of the swirl at (x, y) from its middle, at animation phase t (0 .. 1).
 Rgb PortalSample(double x, double y, double t) {
   const double q = std::min(1.0, std::hypot(x, y) / (kDiscRadius + 0.5));  // 0 middle, 1 rim
   const double angle = std::atan2(y, x);
   // Three arms winding inward; the whole swirl turns a third of a circle over the loop, which
   // brings the three arms exactly onto each other, so the last frame leads into the first.
-  const double twist = angle + 2.0 * kPi * t / 3.0 - 4.2 * std::sqrt(q);
+  const double twist = angle + 2.0 * kPi * t / 3.0 - kArmWinding * std::sqrt(q);
   const double arm = std::pow(0.5 + 0.5 * std::cos(3.0 * twist), 1.6);
   const double pulse = 0.5 + 0.5 * std::cos(2.0 * kPi * t);
   const double core = std::exp(-q * q * 9.0) * (0.75 + 0.25 * pulse);
   // Deep violet at the rim, blue in the arms, a pale cyan glow in the middle.
   Rgb c{72 + 60 * arm * q, 24 + 90 * arm * (1 - q * 0.5), 150 + 100 * arm};
-  c.r += (220 - c.r) * core;
-  c.g += (250 - c.g) * core;
-  c.b += (255 - c.b) * core;
+  Blend(c, {220, 250, 255}, core);
   const double rimGlow = std::exp(-std::pow((q - 0.85) / 0.1, 2.0)) * 0.6;
-  c.r += (200 - c.r) * rimGlow;
-  c.g += (140 - c.g) * rimGlow;
-  c.b += (255 - c.b) * rimGlow;
+  Blend(c, {200, 140, 255}, rimGlow);
   return c;
+}
+
+// The light of one spark in one frame: its place from the middle and its present strength.
+struct Glow {
+  double x, y, strength;
+};
+
+// The sparks at animation phase t. Each rides the crest of an arm and is dark at both ends of
+// its way, so its return to the start does not show. The angle follows birth + age, not t: the
+// swirl turns only a third of a circle per loop, and t would throw the spark back by that much.
+std::vector<Glow> SparksAt(double t) {
+  std::vector<Glow> glows;
+  for (const Spark& spark : kSparks) {
+    double age = t - spark.birth;
+    if (age < 0) age += 1.0;
+    const double q = kSparkStart * (1.0 - age);
+    const double angle =
+        2.0 * kPi * (spark.arm - spark.birth - age) / 3.0 + kArmWinding * std::sqrt(q);
+    const double distance = q * (kDiscRadius + 0.5);
+    glows.push_back({distance * std::cos(angle), distance * std::sin(angle),
+                     spark.strength * std::sin(kPi * age)});
+  }
+  return glows;
+}
+
+// Lights the colour c of the point (x, y) from the middle with the sparks near it.
+void AddSparks(Rgb& c, double x, double y, const std::vector<Glow>& glows) {
+  for (const Glow& glow : glows) {
+    const double d = std::hypot(x - glow.x, y - glow.y) / kSparkReach;
+    Blend(c, {255, 244, 214}, glow.strength * std::exp(-d * d));
+  }
 }
 
 // Whether pixel (x, y) of a frame drawn at the scale k lies in the disc.
@@ -55,7 +112,8 @@
 // covers exactly the same disc and each of its pixels fully: a pixel that were transparent in
 // one frame would keep the colour of an earlier one, and a half-transparent rim would pile up
 // into an opaque one within a few frames. The outermost ring of the disc is darkened into an
-// outline so the hard edge reads as intended.
+// outline so the hard edge reads as intended. The sparks only recolour pixels of the disc, so
+// the next frame wipes them out completely.
 std::vector<QImage> MakePortalFrames() {
   std::vector<QImage> frames;
   constexpr int kSub = 6;
@@ -65,6 +123,7 @@
   auto inDisc = [k](int x, int y) { return InDisc(x, y, k); };
   for (int f = 0; f < kFrames; ++f) {
     const double t = static_cast<double>(f) / kFrames;
+    const std::vector<Glow> sparks = SparksAt(t);
     QImage frame(side, side, QImage::Format_ARGB32);
     for (int y = 0; y < side; ++y) {
       for (int x = 0; x < side; ++x) {
@@ -75,8 +134,10 @@
         Rgb sum{0, 0, 0};
         for (int v = 0; v < kSub; ++v) {
           for (int u = 0; u < kSub; ++u) {
-            const Rgb s = PortalSample((x + (u + 0.5) / kSub) / k - kFrameSide / 2.0,
-                                       (y + (v + 0.5) / kSub) / k - kFrameSide / 2.0, t);
+            const double sx = (x + (u + 0.5) / kSub) / k - kFrameSide / 2.0;
+            const double sy = (y + (v + 0.5) / kSub) / k - kFrameSide / 2.0;
+            Rgb s = PortalSample(sx, sy, t);
+            AddSparks(s, sx, sy, sparks);
             sum.r += s.r;
             sum.g += s.g;
             sum.b += s.b;
